When a WaitUntil predicate throws during the frame's routine step, the whole routine is logged and stopped, even if the wait belongs to an awaited child. A parent with a try block around its co_await therefore never gets to recover. The parent should receive that exception at its co_await, as it does for an error in the child's body. A routine that nobody awaits should still be logged and stopped.

ResumeAll tests the wait of the innermost routine inside Guarded. If a WaitUntil predicate throws there, Guarded logs the exception, checked stays false, and the entry is marked stopped. The existing comment says this ends the routine like any other error, but that is only accurate when the leaf is the root. For an awaited child the entry stands for the whole chain, so every routine above the child is stopped as well, and none of them learns why.

Take a root that awaits a child inside a try block, where the child waits on a predicate that returns false in frame 5 and throws std::runtime_error("lost") in frame 6. In frame 5, ready is false and the loop moves on, which remains so. In frame 6 the present code logs "lost", sets stopped and continues, so the root's catch block never runs. With the change, next becomes the child's parent, which is the root here. The root resumes, "lost" comes out of its co_await, and the catch block decides what happens. If the root has no such catch, it should finish with the exception, and the root.done() branch then reports it and marks the entry.

The promise already has what this needs: a parent handle and an exception slot. I store std::current_exception() in the leaf's promise and resume the parent, so the error should take the same path as one thrown in the child's body. That path relies on await_resume in Routine, which should unlink the child, destroy it and rethrow. The child is suspended at its wait here instead of at its end, but destroying a suspended coroutine is valid. Resuming the child so that it throws at its own co_await would be the other option. However, WaitUntil::await_resume is an empty noexcept function in the header, so that would need a wider change.

Two cases must not resume anything. If the leaf has no parent, there is nobody to hand the exception to, so a root whose own predicate throws "lost" is still logged once and stopped. The predicate can also stop its own routine before it throws. The entry is then already marked, and running the parent's code after a stop would be wrong, so I log and move on, as happens today. I read s.entries[i] again for that check, because the predicate may have started other routines and made the vector grow. A plain rethrow inside Guarded does the logging, so the exception still goes through the same logger.

The overview comment at the top says that the innermost routine is the one resumed, so it has to mention the parent as well. Tests should pin down that a parent catches a child's predicate error and can wait again afterwards. They should also check that an uncaught error is logged exactly once and ends the routine, that a root's own predicate error behaves as before, and that a predicate which stops its routine and then throws does not let the parent run on.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines frame by frame from one process-wide list of entries. Start runs a routine's
  * first part at once; after that, ResumeAll tests the wait stored in the promise of the innermost
- * awaited routine and resumes that one. A child that ends passes control straight to its parent,
+ * awaited routine and resumes that one, or its parent if the wait's predicate threw.
+ * A child that ends passes control straight to its parent,
  * while a finished root stays suspended until the scheduler destroys it. Stopping only marks an
  * entry; DestroyStopped frees the frames once no routine code is on the stack.
  */
@@ -235,19 +236,25 @@
             continue;
         }
         const Routine::Handle root = s.entries[i].root;
-        Routine::Handle leaf = Leaf(root);
-        bool ready = false;
-        bool checked = false;
-        Guarded([&] {
-            ready = IsReady(leaf.promise());
-            checked = true;
-        });
-        if (!checked) // a WaitUntil predicate threw: that ends the routine like any other error
-            s.entries[i].stopped = true;
-        if (!ready)
-            continue;
-        ClearWait(leaf.promise());
-        leaf.resume();
+        const Routine::Handle leaf = Leaf(root);
+        Routine::Handle next = leaf;
+        try {
+            if (!IsReady(leaf.promise()))
+                continue;
+            ClearWait(leaf.promise());
+        } catch (...) {
+            // A WaitUntil predicate threw. That ends the leaf like an error in its body: the parent's
+            // await_resume takes the exception from the leaf's promise, destroys the leaf and rethrows.
+            leaf.promise().exception = std::current_exception();
+            next = leaf.promise().parent;
+            // The predicate may have stopped the routine before it threw; the parent must not run then.
+            if (!next || s.entries[i].stopped) {
+                Guarded([] { throw; });
+                s.entries[i].stopped = true;
+                continue;
+            }
+        }
+        next.resume();
         if (root.done()) {
             ReportEnd(root);
             s.entries[i].stopped = true;
